Language tables are expected in Latin-1, but many text editors save UTF-8 with a byte order mark. In such a table the first line's string goes missing when the mark comes before its id, and accented letters reach the launcher as two or more wrong characters. Tables with the mark should load with the right text, also when joining files has left a mark at the start of a later line. Common typographic characters that Latin-1 lacks should get a plain spelling, and others a question mark. Tables without a mark must load as they do today.

The parser treats a table as plain bytes. It cuts the input at newlines, skips leading blanks, wants a digit first, and copies everything after the separator unchanged into `texts`. That is right for Latin-1, which is what the table format is documented to be. It goes wrong for a file that an editor has saved as UTF-8 with a byte order mark, and nothing in the parser notices that case.

Two things fail there. The mark is the three bytes EF BB BF, and they stand directly before the first id. The digit check sees EF, takes the line for a comment and skips it, so that string is silently missing. The other lines do load, but each accented letter is stored as its two UTF-8 bytes, which a Latin-1 reader shows as two characters.

Take a table made of the mark, the line `5 Prêt` and the line `6 L’aide` with a curly apostrophe. With the present lines, id 5 is not in the table at all. Id 6 holds eight bytes, because the apostrophe alone takes three: E2 80 99. With the new lines, id 5 gives `Prêt` in four bytes, with the ê as the single byte EA, and id 6 gives `L'aide` in six bytes with an ordinary apostrophe.

I use the mark as the only signal. Guessing UTF-8 from the content would also catch files without a mark, but a short Latin-1 text can happen to be valid UTF-8, and then a table that loads correctly today would change. The mark is explicit, and no sensible Latin-1 table has those three bytes at the start of a line. While no mark has been met, `utf8` stays false and the text is built from the same byte range as before.

The check sits inside the line loop instead of before it. Joining two saved files end to end leaves the second file's mark at the start of a line in the middle, where it would hide that line's id in the same way. Testing at each line start covers both the beginning of the file and this case with one condition. Once a mark is seen, `utf8` stays true for the rest of the input. Splitting at newlines first is safe, because no byte of a multi-byte UTF-8 sequence equals a newline.

The conversion belongs in the parser and not in `plat_strings_get`. The launcher fetches its strings through that function and takes the returned length as it is, so a table that already holds Latin-1 needs nothing from callers. It also keeps the cut at n-1 bytes harmless: with one byte per character, a small buffer can shorten a text but cannot leave half a letter at its end. If UTF-8 were stored and converted on the way out, every lookup would have to repeat the work.

The order of the steps matters for the length limit. `PLAT_STRINGS_TEXT_MAX` is documented as a number of characters, so I convert first and apply the limit afterwards. A text of 1024 letters é takes 2048 bytes in the file and should be kept whole. Cutting the raw bytes first would keep only 512 of them, and with another mix of letters it could split a sequence. The zero-byte rule also still runs on the converted string, so a zero in the file ends the text as it does now.

Some characters have no place in Latin-1, and a bare question mark would be a poor answer for the frequent ones. French needs œ, and editors like to replace typed quotes, hyphens and three dots with typographic forms. A small table gives these a plain spelling: `oe` for œ, a straight quote for a curly one, `...` for the ellipsis, `EUR` for the euro sign. Anything else above FF becomes `?`, which is visible enough for a translator to find. The table is a short array searched in order, which is enough because parsing looks at 65536 bytes at most.

Malformed input needs a defined result, since a marked file may still contain a line pasted from an old Latin-1 table. When a byte does not start a well-formed sequence, `utf8_next` returns that byte itself and moves on by one. A lone E9 followed by a space therefore stays é, and nothing is lost. The same path handles a sequence broken by the end of the line or by the read limit. Each continuation byte is checked against the end before it is read, so decoding cannot run into the next line.

Overlong forms take that path as well. The pair C0 80 would otherwise decode to zero and end the text early, even though the file has no zero byte at that point. Comparing the decoded value with the smallest one its length may encode rejects it, and the two bytes are kept as they are. I do not reject surrogates separately, because they are above FF and not among the spellings, so they end up as `?` anyway.

The read limit itself does not move. The mark counts among the `PLAT_STRINGS_FILE_MAX` bytes, and an accented letter in a marked table takes two of them instead of one. I prefer that to a larger limit, because the constant is declared for other code too and describes bytes of the file. The comments at the load function, at the struct and at the lookup should say what now holds, so that nobody later assumes the stored bytes always equal the file's bytes.

A test should pin down the marked table from the example, with both lengths and bytes, and the same lines without the mark to show that their bytes pass through unchanged. A second mark before a later id should also leave that id readable. Further cases worth having are 1024 two-byte letters surviving the length limit, a lone E9 in a marked table, C0 80 not ending a text, and a character such as a Greek letter giving `?`. A file of only the mark should give an empty table.

@@ -1,4 +1,5 @@
-// String tables and the locale's language.
+// String tables and the locale's language. Tables are Latin-1; one saved as UTF-8 with a byte
+// order mark is converted to Latin-1 while it is parsed.
 #include "platform/launcher/plat_strings.h"
 
 #include <cstdio>
@@ -11,11 +12,77 @@
 
 struct sPlatStrings {
   // Keyed by id; a later line with the same id replaces the earlier text.
+  // The texts are Latin-1, whichever way the file was saved.
   std::map<uint32_t, std::string> texts;
 };
 
+// The byte order mark that editors put at the start of a UTF-8 file.
+static const char utf8_mark[] = "\xEF\xBB\xBF";
+static const size_t utf8_mark_size = sizeof utf8_mark - 1;
+
+// Plain spellings of common characters that Latin-1 lacks.
+struct sPlatSpelling {
+  uint32_t code;
+  const char *latin1;
+};
+static const sPlatSpelling spellings[] = {
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x0178, "Y"},     // ligatures and capital y with diaeresis
+    {0x2010, "-"},  {0x2011, "-"},  {0x2013, "-"},     // hyphens and the en dash
+    {0x2014, "-"},  {0x2018, "'"},  {0x2019, "'"},     // em dash, single quotes
+    {0x201A, "'"},  {0x201C, "\""}, {0x201D, "\""},    // low single quote, double quotes
+    {0x201E, "\""}, {0x2026, "..."}, {0x202F, "\xA0"},  // low double quote, ellipsis, thin space
+    {0x20AC, "EUR"}};
+
+// The character at p (below e), with p moved past it. A byte that starts no well-formed UTF-8
+// character is taken alone, as the Latin-1 character it would be.
+static uint32_t utf8_next(const char *text, size_t &p, size_t e) {
+  const uint32_t lead = static_cast<unsigned char>(text[p++]);
+  int more = 0;
+  uint32_t code = 0, least = 0;  // least: the smallest code this length may hold
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1, code = lead & 0x1F, least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2, code = lead & 0x0F, least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3, code = lead & 0x07, least = 0x10000;
+  } else {
+    return lead;
+  }
+  size_t q = p;
+  for (; more > 0; more--, q++) {
+    if (q == e) return lead;
+    const uint32_t next = static_cast<unsigned char>(text[q]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least) return lead;
+  p = q;
+  return code;
+}
+
+// The UTF-8 bytes from p to e as Latin-1; a character with no spelling there gives "?".
+static std::string utf8_to_latin1(const char *text, size_t p, size_t e) {
+  std::string out;
+  while (p < e) {
+    const uint32_t code = utf8_next(text, p, e);
+    if (code <= 0xFF) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    const char *plain = "?";
+    for (const sPlatSpelling &s : spellings) {
+      if (s.code == code) {
+        plain = s.latin1;
+        break;
+      }
+    }
+    out += plain;
+  }
+  return out;
+}
+
 sPlatStrings *plat_strings_load(const char *path) {
-  // Only absolute paths; at most PLAT_STRINGS_FILE_MAX bytes are read.
+  // Only absolute paths; at most PLAT_STRINGS_FILE_MAX bytes are read, a byte order mark included.
   if (!path || path[0] != '/') return nullptr;
   std::FILE *f = plat_fopen_regular(path, "rb");
   if (!f) return nullptr;
@@ -31,12 +98,18 @@
   if (!text) return table;
   if (size > PLAT_STRINGS_FILE_MAX) size = PLAT_STRINGS_FILE_MAX;
   size_t pos = 0;
+  bool utf8 = false;  // set by the first byte order mark, for the rest of the text
   while (pos < size) {
     size_t end = pos;
     while (end < size && text[end] != '\n') end++;
     size_t p = pos, e = end;
     pos = end + 1;
     if (e > p && text[e - 1] == '\r') e--;
+    // Files joined end to end leave a mark at the start of a later line, so every line is checked.
+    if (e - p >= utf8_mark_size && std::memcmp(text + p, utf8_mark, utf8_mark_size) == 0) {
+      utf8 = true;
+      p += utf8_mark_size;
+    }
     while (p < e && (text[p] == ' ' || text[p] == '\t')) p++;
     if (p == e || text[p] < '0' || text[p] > '9') continue;  // blank lines and comments
     // The id saturates instead of wrapping; ids above 65535 name no string.
@@ -52,7 +125,8 @@
     // is dropped, so "5  hi" gives " hi".
     if (p < e && text[p] != ' ' && text[p] != '\t') continue;
     if (p < e) p++;
-    std::string s(text + p, e - p);
+    // Converted before the cut, so that PLAT_STRINGS_TEXT_MAX counts characters.
+    std::string s = utf8 ? utf8_to_latin1(text, p, e) : std::string(text + p, e - p);
     if (s.size() > static_cast<size_t>(PLAT_STRINGS_TEXT_MAX)) s.resize(PLAT_STRINGS_TEXT_MAX);
     // A zero byte would end the text early; it ends it here too.
     s.resize(std::strlen(s.c_str()));
@@ -65,7 +139,8 @@
 
 int plat_strings_get(const sPlatStrings *table, uint32_t id, char *buffer, int n) {
   // Copies at most n-1 bytes and returns their count: "hello" with n 4 gives "hel" and 3. A
-  // missing id and an empty text both return 0.
+  // missing id and an empty text both return 0. Latin-1 has one byte a character, so the cut
+  // splits none.
   if (!table || !buffer || n < 1) return 0;
   auto it = table->texts.find(id);
   if (it == table->texts.end()) return 0;
